A box score that is cut short lets the shootout walk run on into the next game's box score, so the "Shootout" section silently lands under the wrong game. Such a box score should abort the run, just as running off the list does.

insert_shootout_section starts at the game's header and advances line by line: to the seventh line that starts with '-', one line further, and then past the lines that start with a digit. The only thing that stops this walk early is place.advance() failing at the end of the list. Nothing compares the position with another game's header, so a box score with too few dashed lines borrows the missing ones from the game after it.

Suppose game 12 has five dashed lines and game 13 follows with a complete box score. Today the sixth and seventh dashes are counted inside game 13, and the section for game 12 is inserted there without any error. With the bound in place, the walk reaches the header node of game 13 after five dashes and calls block_missing(), which aborts with FailureKind::boxscore_block_missing. If game 12 is complete and its anchor comes before that header, the walk takes the same steps and finds the same anchor as now.

The index already finds a header by game number and returns a null pointer when there is none, so I ask it for game_number + 1 rather than guessing from the text what a header looks like. I compare nodes, because the walk itself starts at offset 0 of a header node, so a header is the first line of its node. All three advances need the same check, since the line after the seventh dash or the run of digit lines can also reach the next game. One local lambda therefore serves all three. Aborting fits better than choosing an earlier anchor, because a short box score gives no reliable place for the section.

For the last game the lookup gives a null pointer, which no node reached by a successful advance equals, so only the end of the list stops that walk. The same holds where the numbering has a gap. I still have to check that BoxscoreIndex allows a lookup one number ahead, which is probably so. Tests should pin the abort for a short box score followed by another game, and for digit lines that run right up to the next header.

@@ -4,8 +4,8 @@
  * report line and the result's three lines in HTML for the log, replace_score_lines swaps the
  * composed lines into the report and schedule lists, and insert_shootout_section adds a "Shootout"
  * section to the game's box score. The score lines have to be composed first, since the log block
- * and the replacement both read them. A box score that cannot be walked as expected aborts the
- * run.
+ * and the replacement both read them. A box score that cannot be walked as expected, or whose walk
+ * would run into the next game's box score, aborts the run.
  */
 #include "results/result_records.h"
 
@@ -58,20 +58,25 @@
                              const ShootoutResult& result) {
   LineNode* header = index.header(boxscore_lines, game_number);
   if (header == nullptr) block_missing();
+  // Bounds the walk below; null when the list has no box score for the next game number.
+  const LineNode* next_header = index.header(boxscore_lines, game_number + 1);
 
   // Lines are counted over the list as it stands, sections inserted for
   // earlier games included.
   LinePlace place(header, 0);
+  const auto step = [&] {
+    if (!place.advance() || place.node() == next_header) block_missing();
+  };
   // From the header this walks to the seventh line that starts with '-', then one line further,
   // then past every line that starts with a digit; the first other line, or an empty one, is the
-  // anchor. Running off the list at any step aborts the run.
+  // anchor. Running off the list or onto the next game's header at any step aborts the run.
   for (int dashes = 0; dashes < 7;) {
-    if (!place.advance()) block_missing();
+    step();
     if (begins_with(place.line(), '-')) ++dashes;
   }
-  if (!place.advance()) block_missing();
+  step();
   while (!place.line().empty() && is_digit(place.line()[0])) {
-    if (!place.advance()) block_missing();
+    step();
   }
   // The anchor line ends its node; the section goes in after that node.
   LineNode* anchor = place.node();
